A Vesta post runs without the handle's mutex, so an agent, business or affiliate GUID or the management URL can change before the answer arrives. A successful post is still stamped and reported to the host, as if the current values had been registered. The endpoint can then stay unregistered under its new values for a full renewal interval.

When one of these values changes during a post, that post should not count. The host should not be notified, and the next renewal should be due, unless the registration time was updated meanwhile. Return values stay the same, and a skipped renewal still restarts the interval.

send takes handle->mutex, copies the three GUIDs and the management URL into a vesta_info, and releases the mutex before it calls register_endpoint. That is deliberate, because a slow request must not block other users of the handle. The cost is that the copy can be out of date by the time the answer arrives.

mark_registered does not take this into account. It locks the mutex again, sets last_vesta_registration to tessel_time_now(), and calls vesta_registered_fn if posted is true. It receives only a bool, so it cannot know which URL or GUIDs the post carried, and the vesta_info that held them was a local of send and is already gone.

The values do change while a handle is alive. registration_update_config gives a live handle new hosts, including the management URL, and registration_request_new_guid stores a new agent GUID in it. Either can probably happen on another thread while a post is waiting for its response. Even if the code that changes the URL also resets the registration time, which I would have to check, the stamp after the post would overwrite that reset.

Here is an example with a registration run. The handle's stamp is 1700000000, the management URL is A, and the run posts to A. While the post is waiting, the URL becomes B. The post succeeds at 1700003600, so today the stamp becomes 1700003600 and the host is told that its records are registered. With an interval of 21600 seconds, renewal has no reason to post before 1700025200, and until then B has heard nothing from this endpoint.

With the new behaviour, mark_registered compares what was posted with what the handle holds now. It finds A against B, sees that the stamp is still 1700000000, sets it to 0 and returns without calling the host. A renewal check one minute later measures 1700003660 seconds since the last registration, which is far beyond 21600, so it posts to B. If the URL is still A when the answer arrives, the stamp becomes 1700003600 and the host is notified, as today.

The host notification has to be withheld together with the stamp. The comment on mark_registered says that the host may record what it sent only after a successful post, because otherwise the change would not be sent again. The same reasoning applies to a post that reached the old service or used the old GUID. If the host recorded it, its prepare callback might answer the next renewal with a skip, and the new service would still receive nothing.

Simply leaving the stamp alone is not enough. In a renewal the old stamp is already past its interval, so leaving it would work there. A registration run, however, posts regardless of the interval, and its old stamp can be recent. In the example the old stamp is only an hour old, so keeping it would still delay the registration with B by about five hours. Setting it to 0 makes both paths behave alike.

Resetting it unconditionally would be wrong in the other direction. A run and a renewal can overlap, and one of them may register with B and stamp the time while the other is still waiting for A. When the slower post finishes, it must not discard that newer registration. The vesta_info already carries last_vesta_registration, copied under the same lock as the URL, so I can reset only if the handle's value still equals that copy. If both registrations fall in the same second, the two values can be equal, and the result is one extra post, which is harmless.

There is a limit to what a moved stamp proves. It says that something else updated the registration time after this post took its copy, not that the update concerned the latest URL. If the other registration finished before the URL changed, the situation is the same as any URL change between two posts, and that belongs to the code that changes the URL. I leave the moved stamp as it is.

I considered holding handle->mutex across the post, which would prevent the change altogether. It would also block every user of the handle for the length of a network request, which the present comment in send explicitly rules out. Posting again at once inside the same call is another option, but it would need a bound on repeats and a second call to prepare. Leaving the registration due reuses the renewal path that already exists.

For the comparison I want the same conversion that send uses, so that the two cannot drift apart. The three guid_to_text calls and the URL copy with its length check therefore move into one helper, which send calls before the post and the comparison calls afterwards, both under the mutex. If the new URL is longer than TESSEL_MGMT_URL_MAX_LEN, the helper returns false and the comparison treats that as a change. That is correct, because a URL that was posted did fit.

The activation code is not part of the comparison. It lives in secret memory in send and is wiped when send returns, and keeping a second copy for the duration of the post would weaken that. The GUIDs and the URL determine which endpoint is registered and with which service, and those are the values this change is about.

The skip in renewal posts nothing, so there is nothing to compare. It passes a null pointer where it passed false, and the stamp is still set to the current time without calling the host. The return values stay the same too: a run returns tessel_vesta_registration_succeeded and a renewal returns 0 after a successful post, even when that post is not recorded. The periodic task treats any non-zero result as a failure, and the request itself did not fail.

A test should change the management URL while the server holds the answer, then check that vesta_registered_fn was not called, that last_vesta_registration is 0, and that the next renewal posts to the new URL. A second case should do the same with the agent GUID. A third should also move the stamp during the post and expect it to be kept. An undisturbed post and a skipped renewal should both still stamp the current time, with the host called only for the post.

@@ -4,7 +4,9 @@
  * the host callback to fill the registration and host records. send then copies the handle's
  * GUIDs, activation code and management URL into a vesta_info under the handle's mutex and posts
  * it, and mark_registered stamps the time and notifies the host. Each step takes handle->mutex
- * only briefly, and no lock is held during the post itself. Renewal posts only once its interval
+ * only briefly, and no lock is held during the post itself. The GUIDs or the URL can therefore
+ * change meanwhile, and mark_registered then does not count the post, so that the new values are
+ * registered by the next renewal. Renewal posts only once its interval
  * has elapsed, and only through a client that a run already made.
  */
 #include "kit/registration_manager/vesta_registration.h"
@@ -44,17 +46,52 @@
                                                            handle->callbacks.prepare_vesta_registration_ctx);
 }
 
+// A registration time that makes the next renewal due.
+constexpr int64_t NEVER_REGISTERED = 0;
+
+// Copies the handle's GUIDs and management URL, which say who registers and where. The caller
+// holds handle->mutex. False when the URL does not fit; `info` must not be posted then.
+bool fill_target(const tessel_registration_handle* handle, vesta_info* info) {
+    guid_to_text(handle->agent_guid, info->agent_guid, false);
+    guid_to_text(handle->business_guid, info->business_guid, false);
+    guid_to_text(handle->affiliate_guid, info->affiliate_guid, false);
+    size_t url_len = strnlen(handle->hosts.vesta_mgmt_url, sizeof handle->hosts.vesta_mgmt_url);
+    // An over-long URL is rejected rather than cut short. A URL of exactly the maximum length
+    // still gets its NUL at mgmt_url[url_len].
+    if (url_len > TESSEL_MGMT_URL_MAX_LEN) {
+        TLOG_ERR("vesta management URL too large to fit in vesta_info->mgmt_url");
+        return false;
+    }
+    memcpy(info->mgmt_url, handle->hosts.vesta_mgmt_url, url_len);
+    info->mgmt_url[url_len] = '\0';
+    return true;
+}
+
+// Whether the handle's GUIDs or management URL differ from what `posted` went out with. The caller
+// holds handle->mutex.
+bool target_changed(const tessel_registration_handle* handle, const vesta_info* posted) {
+    vesta_info current = {};
+    // What was posted did fit, so a URL that does not fit is a new one.
+    if (!fill_target(handle, &current))
+        return true;
+    return strcmp(current.agent_guid, posted->agent_guid) != 0 ||
+           strcmp(current.business_guid, posted->business_guid) != 0 ||
+           strcmp(current.affiliate_guid, posted->affiliate_guid) != 0 ||
+           strcmp(current.mgmt_url, posted->mgmt_url) != 0;
+}
+
+// `info` receives what the post goes out with, for mark_registered.
 int send(tessel_registration_handle* handle, http_client_handle* http_client,
          const vesta_registration_info* registration_info, const vesta_host_info* host_info,
-         const http_client_abort* abort) {
-    vesta_info info = {};
+         const http_client_abort* abort, vesta_info* info) {
+    *info = {};
     // The activation code's text: secret memory, out of core files, wiped when freed.
     platform::SecretText install_token = platform::MakeSecretText(TESSEL_GUID_TEXT_SIZE);
     // This fails before any lock is taken, so the handle is left untouched.
     if (!install_token)
         return VESTA_REGISTER_BODY_FAILED;
     bool has_token;
-    bool filled = true;
+    bool filled;
     {
         TESSEL_SCOPED_LOCK(&handle->mutex);
         // With no activation code, a null token reaches register_endpoint and the form carries no
@@ -62,20 +99,10 @@
         has_token = !guid_is_absent(handle->actcode);
         if (has_token)
             guid_to_text(handle->actcode, install_token.get(), false);
-        guid_to_text(handle->agent_guid, info.agent_guid, false);
-        guid_to_text(handle->business_guid, info.business_guid, false);
-        guid_to_text(handle->affiliate_guid, info.affiliate_guid, false);
-        size_t url_len = strnlen(handle->hosts.vesta_mgmt_url, sizeof handle->hosts.vesta_mgmt_url);
-        // An over-long URL is rejected rather than cut short. A URL of exactly the maximum length
-        // still gets its NUL at mgmt_url[url_len].
-        if (url_len > TESSEL_MGMT_URL_MAX_LEN) {
-            TLOG_ERR("vesta management URL too large to fit in vesta_info->mgmt_url");
-            filled = false;
-        } else {
-            memcpy(info.mgmt_url, handle->hosts.vesta_mgmt_url, url_len);
-            info.mgmt_url[url_len] = '\0';
-        }
-        info.last_vesta_registration = handle->last_vesta_registration;
+        filled = fill_target(handle, info);
+        // Taken under the same lock as the target, so mark_registered can tell whether the time
+        // was updated during the post.
+        info->last_vesta_registration = handle->last_vesta_registration;
     }
     // The outcome is decided under the lock but acted on after it is released.
     if (!filled) {
@@ -85,17 +112,29 @@
     uint32_t http_status = 0;
     // The post runs without handle->mutex, so a slow or aborted request does not block other users
     // of the handle.
-    int result = register_endpoint(&info, host_info, registration_info, has_token ? install_token.get() : nullptr,
+    int result = register_endpoint(info, host_info, registration_info, has_token ? install_token.get() : nullptr,
                                    &http_status, http_client, abort);
     if (result != VESTA_REGISTER_OK)
         TLOG_ERR("vesta registration failed, status %d", result);
     return result;
 }
 
-// `posted`: a post succeeded, and the host may now record what it sent (not
-// before: a failed post must leave the change to be sent again).
-void mark_registered(tessel_registration_handle* handle, bool posted) {
+// `posted`: what a successful post went out with, or null when the renewal was
+// skipped. After a post the host may record what it sent (not before: a failed
+// post must leave the change to be sent again).
+void mark_registered(tessel_registration_handle* handle, const vesta_info* posted) {
     TESSEL_SCOPED_LOCK(&handle->mutex);
+    // A post under a GUID or to a URL that has since been replaced registered nothing for the
+    // current ones. The host is not told either, so its records are sent again.
+    if (posted && target_changed(handle, posted)) {
+        TLOG_INFO("Not recording the Vesta registration because a GUID or the management URL changed during the post.");
+        // The old time may be recent after a registration run, so it is cleared to make the next
+        // renewal due. A time that moved during the post was set by someone else, possibly by a
+        // registration with the current values, and is kept.
+        if (handle->last_vesta_registration == posted->last_vesta_registration)
+            handle->last_vesta_registration = NEVER_REGISTERED;
+        return;
+    }
     // The time is stamped even when nothing was posted, so a skip restarts the renewal interval.
     handle->last_vesta_registration = tessel_time_now();
     if (posted && handle->callbacks.vesta_registered_fn)
@@ -169,9 +208,11 @@
         return tessel_vesta_registration_failed;
     }
     // Any register code other than OK collapses to tessel_vesta_registration_failed.
-    if (send(handle, http_client, &registration_info, &host_info, abort) != VESTA_REGISTER_OK)
-        return tessel_vesta_registration_failed;
-    mark_registered(handle, true);
+    vesta_info posted;
+    if (send(handle, http_client, &registration_info, &host_info, abort, &posted) != VESTA_REGISTER_OK)
+        return tessel_vesta_registration_failed;
+    // The run has succeeded even if the post is not recorded; the next renewal then follows up.
+    mark_registered(handle, &posted);
     return tessel_vesta_registration_succeeded;
 }
 
@@ -218,18 +259,19 @@
     if (prepared == 1) {
         TLOG_INFO("Skipping Vesta registration because of return from prepare_vesta_registration_fn callback");
         // The skip restarts the interval without calling vesta_registered_fn.
-        mark_registered(handle, false);
+        mark_registered(handle, nullptr);
         return 0;
     }
     if (prepared != 0) {
         TLOG_ERR("failed to populate host info");
         return -1;
     }
-    int result = send(handle, http_client, &registration_info, &host_info, abort);
+    vesta_info posted;
+    int result = send(handle, http_client, &registration_info, &host_info, abort, &posted);
     // The register code is passed through unchanged, so the caller sees a value such as 4 or 8
     // rather than -1.
     if (result != VESTA_REGISTER_OK)
         return result;
-    mark_registered(handle, true);
+    mark_registered(handle, &posted);
     return 0;
 }
